The one-instance claim rests on a lock file that anyone clearing the user's cache or runtime folder may delete. If it disappears before a start claims it, that start locks a file nobody else can find. If it disappears while the holder runs, the next start makes a fresh one and is let in. Two programs then work on one settings file.

A start should claim the lock file that later starts will find. A holder that listens for raise requests should restore a deleted lock file and socket within seconds, unless another start has already claimed the file.

The claim is an flock on the descriptor in lockFd_. The constructor opens the lock file and Acquire locks it later, so the two steps are separate in time. An flock belongs to the open file and not to its path. Once the directory entry is deleted, the lock on the old file still exists, but a later start that opens the same path creates a new file and never meets that lock.

Acquire has no notion of this today. It calls flock on lockFd_, and when that succeeds it sets held_, writes the note with the process id and the settings file, and returns true. Nothing asks whether lockPath_ still leads to the file that was just locked. A deleted lock file therefore looks like a perfectly good claim.

The same gap opens while the program runs. Listen sets up the server and its connection handler, and after that nothing looks at the folder again. One fallback place is .cache/talmo under the home, and a cache folder is something people empty by hand or with a cleaning tool. That takes away the lock file and probably the socket beside it, so a later start is not refused, and a start that was refused earlier can no longer ask for the window.

Take a start whose lockFd_ is 7 and refers to inode 101, with the file deleted before Acquire runs. Under the present lines flock(7) returns 0, held_ becomes true and Acquire answers true. A second start then creates inode 102 at the same path, locks it without resistance and also gets true. With the new lines the first start locks inode 101, finds that lstat on the path fails, opens the path again as inode 102, closes descriptor 7 and locks 102 in the second pass. The second start gets EWOULDBLOCK and answers false.

The test for a deleted file is a comparison of device and inode between fstat on the descriptor and lstat on the path, in StillNamed. Checking only that some file exists at the path would not do, because another start may already have created a new one there. The comparison has to come after the flock: if it came before, the file could still be deleted between the check and the lock.

EWOULDBLOCK keeps its meaning in every pass of the loop. If the descriptor refers to a deleted file that is still locked, a living program holds it, so refusing is right whether or not the path has moved on. The case also closes a race in the holder's own recovery. A start that opened the old file may get its lock just after the holder lets go of it, but it then fails the StillNamed check, opens the new file and is refused there.

I bound the loop with kLockTries, which is 3. Some file systems might report different numbers for one file through fstat and lstat, and an unbounded loop would then spin forever at startup. On the third pass Acquire accepts the lock without the name check, which is what it does today on the first.

Reopening has to respect the rules for the folder. The constructor makes .cache and .cache/talmo under the home and refuses a symbolic link there, while the runtime folder may be reached through a link and is not made by this program. I move the first part into PrepareFolder, so that the constructor, Acquire and the running holder all apply the same sequence. When no home is known, the constructor still reports "no home folder" for ~/.cache/talmo.

If the folder cannot be prepared or the file cannot be opened again, Acquire follows the path it already has for a file system without locks: it sets notice_, closes the descriptor, sets lockFd_ to -1 and returns true. With /run/user/1000 gone, the notice reads "running without the one-instance lock: /run/user/1000 cannot be used (No such file or directory)". The existing message for a failed flock keeps its wording.

For the running holder I use a QTimer owned by the server, firing every 5000 ms. A QFileSystemWatcher would react sooner, but it has to be attached again whenever the folder itself is deleted, and in a runtime folder shared with other programs it would wake for their files too. Two small file checks every five seconds cost next to nothing. The price is a gap of up to about five seconds after a deletion in which a new start can still get in.

At each timeout the holder checks its lock file first. If the path no longer leads to it, the holder prepares the folder, opens the new file and locks it before closing the old descriptor, so it always holds at least one lock. If another start has already locked the new file, the holder closes that descriptor, goes back to the old one and returns without touching the socket, which may belong to the other program by then. The next timeout tries again, so the claim comes back once that program ends.

The socket comes second, once the lock is known to be in order. When socketPath_ no longer exists, the holder closes the server and listens on the same path. The server object is kept, so the newConnection handler and the socket options should stay in place. If listening fails, the socket is still missing at the next timeout and the attempt repeats. Using the server as the timer's parent and as the context of the connection also means that the callback cannot outlive it.

The recovery lives in Listen because Listen already depends on this thread's event loop, and there is nothing to run a timer on before that. A holder that calls Acquire but never Listen gets the better check at startup and nothing afterwards. Both new places rely on TryFolder to put the new descriptor into lockFd_ only on success; its contract of answering with a reason otherwise suggests so, but I still have to check that it leaves the old descriptor alone on failure.

A test should delete LockPath() between constructing an instance and calling Acquire, then expect true from it and false from a second instance on the same settings file. Another should let a listening holder run, delete the lock file and the socket, process events for a little over five seconds, and expect a new start to be refused and its AskToRaise to reach the callback. A third should have another instance claim the new file before the timeout and check that it keeps its claim. The existing cases should pass as they are, since an undisturbed lock file takes a single pass through the loop.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kRequestWaitMs = 1000;
+// How often a listening holder looks whether its lock file and socket are still there.
+constexpr int kUpkeepMs = 5000;
+// The last try takes the lock without asking whether the file was deleted: a
+// file system may number one file in two ways.
+constexpr int kLockTries = 3;
+// The folder made here, under the home.
+constexpr char kCacheFolder[] = "/.cache/talmo";
 
 std::string ClaimedFile(const std::string& settingsFile) {
   std::error_code error;
@@ -74,6 +82,40 @@
 std::string MakeFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
   return {};
+}
+
+// Why folder is no place for the lock, as FolderProblem says it; the one under
+// the home is made first when it is missing.
+std::string PrepareFolder(const std::string& folder) {
+  const std::optional<std::string> home = HomeFolder();
+  if (!home || folder != *home + kCacheFolder) return FolderProblem(folder, true);
+  std::string why = MakeFolder(*home + "/.cache");
+  if (why.empty()) why = MakeFolder(folder);
+  return why.empty() ? FolderProblem(folder, false) : why;
+}
+
+// Locks the open file without waiting: 0, or the errno of the failure.
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether path still leads to the open file, so that a later start meets its lock.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Who holds the lock and for which file, for a person looking at the folder.
+void WriteNote(int fd, const std::string& file) {
+  const std::string note = std::to_string(::getpid()) + " " + file + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+  }
 }
 
 }  // namespace
@@ -94,10 +136,8 @@
       use(runtime, runtime[0] == '/' ? FolderProblem(runtime, true) : "not a full path");
     if (!Guarded()) {
       const std::optional<std::string> home = HomeFolder();
-      const std::string cache = home ? *home + "/.cache/talmo" : "~/.cache/talmo";
-      std::string why = home ? MakeFolder(*home + "/.cache") : "no home folder";
-      if (why.empty()) why = MakeFolder(cache);
-      use(cache, why.empty() ? FolderProblem(cache, false) : why);
+      const std::string cache = (home ? *home : "~") + kCacheFolder;
+      use(cache, home ? PrepareFolder(cache) : "no home folder");
       if (Guarded() && !refused.empty())
         notice_ = "the one-instance lock is kept in " + cache + ", as " + refused.front() + " cannot be used";
     }
@@ -131,22 +171,33 @@
 
 bool TSingleInstance::Acquire() {
   if (!Guarded() || held_) return true;
-  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    // A file system without locks: the program runs, as without a guard.
-    notice_ =
-        "running without the one-instance lock: " + lockPath_ + " cannot be locked (" + std::strerror(errno) + ")";
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return true;
-  }
-  held_ = true;
-  // Who holds it and for which file, for a person looking at the folder.
-  const std::string note = std::to_string(::getpid()) + " " + file_ + "\n";
-  if (::ftruncate(lockFd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::write(lockFd_, note.data(), note.size());
-  }
+  std::string why;
+  for (int tries = 1; why.empty(); ++tries) {
+    const int error = LockNow(lockFd_);
+    if (error == EWOULDBLOCK) return false;
+    if (error != 0) {
+      why = lockPath_ + " cannot be locked (" + std::strerror(error) + ")";
+    } else if (tries == kLockTries || StillNamed(lockFd_, lockPath_)) {
+      held_ = true;
+      WriteNote(lockFd_, file_);
+      return true;
+    } else {
+      // Deleted since it was opened: a later start would lock a new file, so
+      // this one has to lock that too.
+      const int deleted = lockFd_;
+      const std::string folder = std::filesystem::path(lockPath_).parent_path().string();
+      why = PrepareFolder(folder);
+      if (why.empty()) why = TryFolder(folder);
+      if (why.empty())
+        ::close(deleted);
+      else
+        why = folder + " cannot be used (" + why + ")";
+    }
+  }
+  // A file system without locks, or a folder gone: the program runs, as without a guard.
+  notice_ = "running without the one-instance lock: " + why;
+  ::close(lockFd_);
+  lockFd_ = -1;
   return true;
 }
 
@@ -180,6 +231,29 @@
       take();  // the request may have arrived with the connection
     }
   });
+  // Clearing the folder takes the lock file and the socket away while this
+  // program runs on: both are put back, for later starts to find.
+  auto* upkeep = new QTimer(raw);
+  QObject::connect(upkeep, &QTimer::timeout, raw, [this, raw, path] {
+    if (!StillNamed(lockFd_, lockPath_)) {
+      const int deleted = lockFd_;
+      const std::string folder = std::filesystem::path(lockPath_).parent_path().string();
+      if (!PrepareFolder(folder).empty() || !TryFolder(folder).empty()) return;
+      if (LockNow(lockFd_) != 0) {
+        // Another start was quicker, and the socket is its own; the next round tries again.
+        ::close(lockFd_);
+        lockFd_ = deleted;
+        return;
+      }
+      ::close(deleted);
+      WriteNote(lockFd_, file_);
+    }
+    std::error_code error;
+    if (std::filesystem::exists(socketPath_, error)) return;
+    raw->close();
+    raw->listen(path);
+  });
+  upkeep->start(kUpkeepMs);
   server_ = std::move(server);
   return true;
 }
